The checks for the task base class say less about a stopped task than about a finished one. They should also cover:
- a listener on `canceled` being able to tell a failure from a cancellation, both while the signal is emitted and when delivery is queued
- an already cancelled task ignoring news of a cancellation
- a reacting task being told which task stopped
- a plain leaf staying unaffected when another task is cancelled
- the parameter names of the signals that carry a task pointer

The update run relies on this to stop cleanly. The behaviour of the tasks themselves must not change.

The base class has one signal, `canceled`, for two outcomes, and its header says that `m_State` tells which of the two happened. That makes the stopping side of the contract more delicate than the finishing side, because a listener has to combine a signal with a state. The present tests pin several pieces of this, but they leave gaps exactly where the signal and the state meet.

The first gap is in the test that runs once with `fail` true and once with it false. It attaches two `QSignalSpy` objects, and a spy records arguments and counts emissions without looking at the task during the emission. If a setter emitted `canceled` first and wrote the state afterwards, the spies would record the same thing. A directly connected listener would then read `TASK_RUNNING` and could not tell what had happened.

I therefore connect a listener that reads the task inside the emission. For `fail` true it expects `TASK_FAILED`, and for `fail` false it expects `TASK_CANCELED`. It also expects `isConcluded()` to be true and the progress to be 0.5, the value that the neighbouring comment gives for the concluded task. Under the present lines an emission that came too early would go unnoticed in both passes, whereas the listener reports it in each.

Placing the expectations inside the lambda carries one risk, namely that a lambda which never runs checks nothing. The `canceled` spy sits on the same signal of the same task, so a missing emission is a matter for its count. I prefer this to copying the state into local variables and comparing them later, because the expectation then stands where the claim applies.

The implementation of the setters is something I infer here. A composed task probably works out its result while it handles the conclusion of its last subtask, which only works if the subtask's state is final by then. Together with the header's statement about `m_State`, that is good ground for expecting the state before the signal.

The second gap is in the table of states that decide whether a task reacts to a cancellation. It has rows for running, idle, finished and failed, but none for `TASK_CANCELED`. A condition that excluded the finished and failed states by name and forgot the cancelled one would satisfy every present row. I add a row for a cancelled task that hears about another task.

I also add rows for a failed and a cancelled task that hear about themselves. The present row for a task hearing about itself uses `TASK_RUNNING`, yet by the time a task has announced its own end it has normally concluded. Since the first failing or cancelled subtask is broadcast to all subtasks of a composed task, the one that stopped probably receives its own news in just such a state. Neither new row expects a reaction.

The loop over that table compares only the size of `othersCancelled`. For the row "running, other task" the expected size is 1, and a slot that passed on the wrong pointer would still produce 1. I keep the size comparison but make it an `ASSERT_EQ`, so that reading the first element afterwards is safe. For a reacting row the recorded pointer must then equal `cancelled`. I also check that the state still equals `c.state`, since hearing the news must not conclude the task by itself.

The third gap concerns a leaf that does not override `handleOtherTaskCancelled`. `ScriptedTask` overrides it in order to record the pointer, so the table says nothing about the base implementation, which the header documents as doing nothing. The minimal subclass that could show this is `Plain`, but it is local to the test about `cancel` and cannot be used elsewhere.

I move that subclass into an unnamed namespace as `PlainTask`, next to the tests that use it, instead of writing a second local copy. It still overrides only `execute`, and it keeps the null parent and the weight of 1.0. It also makes `setFinished` public through a using declaration, because the new test has to conclude the leaf. The `cancel` test declares a `PlainTask` in place of its local type and first checks that no request is pending, so that a flag raised from the start cannot pass for the effect of `cancel`.

The new test starts a leaf, cancels a second task for real, and delivers the news through `onOtherTaskCancelled`. The slot is protected, so I invoke it by name, as the table test does. Afterwards the leaf must still be in `TASK_RUNNING`, with `isCancelRequested()` false and no `canceled` emission. Calling `setFinished` must then give one `finished` emission and still no `canceled`, which shows that the leaf really carries on with its work and is not merely late in stopping.

The metadata test has a smaller gap of the same kind. Its table leaves the parameter name empty for `finished`, `canceled` and `otherTaskCancelled`, and the loop skips the name comparison for an empty entry. For `canceled(TaskSpecification*)` the present lines thus check only that the signal exists. The header names this parameter `task` in all three signals, so I enter that name and compare it for every row. The condition then has no purpose and goes, and the comment above the loop has to change with it.

Queued delivery is the last place. The present lines wait for a queued `finished` and compare the pointer, but `canceled` has no such check. Here the state matters again, because the listener runs only after the setter has returned and must still find the outcome in the task. I run a failure and a cancellation in turn, check that nothing has arrived directly after the setter, wait with `vm3test::waitUntil`, and then compare both the pointer and the state. For the failing pass the listener has to read `TASK_FAILED`, and for the other pass `TASK_CANCELED`.

I deliberately leave out some questions that the visible contract does not settle, such as what happens when a concluded task is concluded a second time, or whether `setFinished` takes a pending cancel request into account. A test for either would rest on a guess about the setters. Everything I add follows from the header's documented behaviour or from expectations that the tests already hold, and the task classes themselves stay as they are.

@@ -45,6 +45,13 @@
         ScriptedTask task("t", nullptr, nullptr, 1.0);
         QSignalSpy canceled(&task, &TaskSpecification::canceled);
         QSignalSpy finished(&task, &TaskSpecification::finished);
+        // The signal is shared, so a listener has only the task's state to tell the outcomes
+        // apart. The final state must therefore be readable while canceled is being emitted.
+        QObject::connect(&task, &TaskSpecification::canceled, [&](TaskSpecification *t) {
+            EXPECT_EQ(t->state(), fail ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_CANCELED);
+            EXPECT_TRUE(t->isConcluded());
+            EXPECT_DOUBLE_EQ(t->progress(), 0.5);
+        });
         task.execute();
         // Half the weight is reported first, so the later check can show that concluding leaves
         // the progress at 0.5.
@@ -75,6 +82,9 @@
         {"idle", TaskSpecification::TASK_IDLE, false, false},
         {"finished", TaskSpecification::TASK_FINISHED, false, false},
         {"failed", TaskSpecification::TASK_FAILED, false, false},
+        {"failed, itself", TaskSpecification::TASK_FAILED, true, false},
+        {"cancelled", TaskSpecification::TASK_CANCELED, false, false},
+        {"cancelled, itself", TaskSpecification::TASK_CANCELED, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +98,55 @@
         // pointer, and it is expected to be reached only for a running task whose argument is not
         // itself.
         ASSERT_TRUE(QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification *, cancelled)));
-        EXPECT_EQ(task.othersCancelled.size(), c.reacts ? 1 : 0);
-    }
+        ASSERT_EQ(task.othersCancelled.size(), c.reacts ? 1 : 0);
+        if (c.reacts) {
+            EXPECT_EQ(task.othersCancelled.first(), cancelled);
+        }
+        // Hearing the news does not conclude the task by itself.
+        EXPECT_EQ(task.state(), c.state);
+    }
+}
+
+namespace {
+
+// A minimal subclass overriding only execute, so the base implementations of the other virtual
+// functions are what get checked.
+struct PlainTask : TaskSpecification {
+    PlainTask() : TaskSpecification(nullptr, 1.0) {}
+    void execute() override { m_State = TASK_RUNNING; }
+    using TaskSpecification::setFinished;
+};
+
+} // namespace
+
+TEST(TaskSpecification, PlainLeafCarriesOnAfterAnotherTasksCancellation)
+{
+    PlainTask task;
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    task.execute();
+
+    ScriptedTask other("other", nullptr);
+    other.execute();
+    other.cancelNow();
+    TaskSpecification *cancelled = &other;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&task, "onOtherTaskCancelled", Q_ARG(TaskSpecification *, cancelled)));
+    // The base reaction does nothing: the leaf neither stops nor takes the news as a request to
+    // cancel itself.
+    EXPECT_EQ(task.state(), TaskSpecification::TASK_RUNNING);
+    EXPECT_FALSE(task.isCancelRequested());
+    EXPECT_EQ(canceled.count(), 0);
+
+    // The work can still end in success.
+    task.setFinished();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(canceled.count(), 0);
 }
 
 TEST(TaskSpecification, CancelOfAPlainLeafOnlyRaisesTheFlag)
 {
-    // A minimal subclass overriding neither cancel nor getDownloadProgress, so the base
-    // implementations are what get checked.
-    struct Plain : TaskSpecification {
-        Plain() : TaskSpecification(nullptr, 1.0) {}
-        void execute() override { m_State = TASK_RUNNING; }
-    } task;
+    PlainTask task;
+    EXPECT_FALSE(task.isCancelRequested());
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     // On a plain leaf, cancel only records the request: the state stays running and canceled is
@@ -125,20 +172,20 @@
         const char *signature;
         QByteArray parameter;
     } signals_[] = {
-        {"error(QString)", "errorMessage"},   {"updateProgress(qreal)", "doneFrac"},
-        {"message(QString)", "message"},      {"finished(TaskSpecification*)", {}},
-        {"canceled(TaskSpecification*)", {}}, {"otherTaskCancelled(TaskSpecification*)", {}},
+        {"error(QString)", "errorMessage"},
+        {"updateProgress(qreal)", "doneFrac"},
+        {"message(QString)", "message"},
+        {"finished(TaskSpecification*)", "task"},
+        {"canceled(TaskSpecification*)", "task"},
+        {"otherTaskCancelled(TaskSpecification*)", "task"},
     };
-    // Each signal must exist under its exact normalized signature. The first parameter's name is
-    // compared only where the table gives one; the pointer-carrying signals are checked for
-    // existence alone.
+    // Each signal must exist under its exact normalized signature and carry the name of its
+    // first parameter.
     for (const auto &s : signals_) {
         SCOPED_TRACE(s.signature);
         const int index = meta.indexOfSignal(s.signature);
         ASSERT_GE(index, 0);
-        if (!s.parameter.isEmpty()) {
-            EXPECT_EQ(meta.method(index).parameterNames().value(0), s.parameter);
-        }
+        EXPECT_EQ(meta.method(index).parameterNames().value(0), s.parameter);
     }
 
     ScriptedTask task("t", nullptr);
@@ -157,4 +204,26 @@
     EXPECT_EQ(received, nullptr) << "queued";
     ASSERT_TRUE(vm3test::waitUntil([&] { return received != nullptr; }));
     EXPECT_EQ(received, &task);
-}
+
+    // A queued listener on canceled runs after the setter has returned, and must still find in
+    // the task's state which of the two outcomes it was.
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failed" : "cancelled");
+        ScriptedTask stopped("stopped", nullptr);
+        TaskSpecification *delivered = nullptr;
+        qint32 stateRead = TaskSpecification::TASK_IDLE;
+        QObject::connect(
+            &stopped, &TaskSpecification::canceled, &receiver,
+            [&](TaskSpecification *t) {
+                delivered = t;
+                stateRead = t->state();
+            },
+            Qt::QueuedConnection);
+        stopped.execute();
+        fail ? stopped.fail() : stopped.cancelNow();
+        EXPECT_EQ(delivered, nullptr) << "queued";
+        ASSERT_TRUE(vm3test::waitUntil([&] { return delivered != nullptr; }));
+        EXPECT_EQ(delivered, &stopped);
+        EXPECT_EQ(stateRead, fail ? TaskSpecification::TASK_FAILED : TaskSpecification::TASK_CANCELED);
+    }
+}
